The view surfaces test opens the right-click menu and the tool palette only to choose something, and from the palette it picks a single tool, the swirl. Nothing checks that a popup closed without a choice leaves the view alone, so a dismissal that changed the tool or opened the fish dialog would go unnoticed.

Please cover closing both popups with Escape and with a click elsewhere in the tank, and check that every tool the palette offers reaches the view as tool mode and palette selection. The existing checks should stay.

The test drives the whole aquarium view, and its comment promises that every surface's command arrives at the view's command handler. For the menu it presses Down and Return and waits for the fish dialog. For the palette it clicks the button with id 1007 and expects TOOL_SWIRL. Both runs end in a choice, so the other way a popup can end, with nothing chosen, is never exercised here.

That other way matters because opening a popup and thinking better of it is ordinary use. Someone who is feeding the fish, opens the menu and presses Escape expects to go on feeding. The popup classes describe Escape and an outside press as closing without a choice, but only a test with the real view shows what the view does with that result.

Take a concrete fault. Suppose the menu reports -1 for no choice and the view passed that on as a command, so that toolMode became -1. The present lines would still pass, because the menu is opened once and always answered with Return. With the new steps, toolMode is TOOL_FEED before the menu opens, and the check after Escape expects TOOL_FEED again, so -1 fails at once.

The palette has a similar gap in breadth. The present step proves one button, the swirl, and says nothing about the others. If another button carried the wrong control id or tool, this test would not notice. paletteButtons() already describes each button with its id, action and tool, so I walk that table and take the entries whose action is PaletteAction::SelectTool. A tool added to the table later is then covered without touching the test.

For each such entry the expected result is the same pair of values the swirl step checks: state.toolMode and state.paletteSelection both equal button.tool. For the feed entry that means TOOL_FEED in both, and for the swirl entry TOOL_SWIRL in both. The failure message carries the button's id, because a bare mismatch of two command numbers inside a loop would not say which button was pressed.

Writing these cases in the present style would mean repeating the whileOpen call with its four lambdas for every opening. Only the middle part, what the person does while the popup is up, differs from one opening to the next. I therefore move the opening, the position check, the open test and the emergency close into withMenu and withPalette, and each case passes only its script. The script receives the open window, so it has no need to look it up again.

The position checks move into those helpers and stay just as strict in the process. Today the menu is expected at (400, 300) and the palette at the rectangle (300, 400, 405, 40). The helpers compare against the point they were given, so those two openings are checked with exactly the same values and each new opening is checked as well. The points have to leave room for the popup, because a popup near an edge is moved to stay on the screen.

I considered splitting the test into several, each with its own frame and view. That would isolate the cases, but it would build the OpenGL context and the scene again for every one of them, and I would first have to check that repeated creation in one process is harmless. The steps here are short and already depend on each other in a readable order, so I keep one view and one test.

The order of the steps is deliberate. The Escape cases come before the menu choice that runs the fish dialog. A modal dialog probably takes the keyboard, and a test server without a window manager may not give it back to the aquarium's window. After that dialog the new steps use only the mouse, as the existing palette step does.

The DialogCloser now starts before the dismissals instead of just before the choice. If a dismissal wrongly opened the fish dialog, its modal loop would otherwise block the test for good. With the timer running, the dialog is closed, closed becomes true, and the EXPECT_FALSE after the dismissals reports it. When nothing is opened, the timer simply keeps looking until the real choice brings the dialog up, and the existing EXPECT_TRUE still holds.

Repeated clicks need some care. Two clicks of the same button at the same place in quick succession can arrive as a double click, which the view might not treat as a request to open a popup. So consecutive openings use different points, and the loop over the palette's tools shifts its point by 60 pixels each time. Starting at x = 40, even eight steps would leave the 405-pixel strip well inside the 1024-pixel frame.

In the menu's Escape case I press Down first and check that highlighted() is at least 0. Without a highlighted entry, Escape would be a weak trial, since there would be nothing to choose by mistake. I do not pin the index, because all this case needs is that some entry is highlighted when the menu is dismissed.

The outside press is tried on both popups. The menu is dismissed by a click at (300, 500) while the feeding tool is active, and the palette by a click at (200, 300) after the swirl has been chosen. The second case is the sharper one for the selection: TOOL_SWIRL differs from the starting value TOOL_FEED, so a dismissal that reset the palette would show. I check only the tool mode and the selection there, because clickAt also moves the mouse and the recorded position is not what this case is about.

The loop runs before the separate swirl step, so that the swirl remains the tool in force when the palette is dismissed and when the Custom Music button is pressed. The last step still expects the selection to return from TOOL_SWIRL to TOOL_FEED, as it does now. What the test should pin down overall is simple: a choice reaches the view, and the absence of a choice does not. No program code has to change for that.

@@ -3,10 +3,13 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+
 #include "render/commands.h"
 #include "surface_support.h"
 #include "ui/icon_menu_window.h"
 #include "ui/tool_palette_dialog.h"
+#include "ui/tool_palette_layout.h"
 #include "ui/toolbar_dialog.h"
 #include "view/aquarium_view.h"
 
@@ -20,6 +23,29 @@
         if (auto* menu = dynamic_cast<IconMenuWindow*>(child); menu && menu->IsShown() && !menu->closing())
             return menu;
     return nullptr;
+}
+
+// Right-clicks at this point of the tank and runs the script on the menu that opens there; the
+// script must close it.
+void withMenu(AquariumView& view, wxPoint at, const std::function<void(IconMenuWindow&)>& script) {
+    moveMouse(at);
+    whileOpen(
+        [&] {
+            wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+            pump(200);
+        },
+        [&] {
+            IconMenuWindow& menu = *openMenu(view);
+            EXPECT_EQ(menu.GetScreenPosition(), at);
+            script(menu);
+        },
+        [&] { return openMenu(view) != nullptr; },
+        [&] {
+            wxKeyEvent escape(wxEVT_KEY_DOWN);
+            escape.m_keyCode = WXK_ESCAPE;
+            openMenu(view)->onKey(escape);
+        });
+    pump();
 }
 
 // Reveals the toolbar by resting the mouse on the top edge and presses one of its buttons.
@@ -56,10 +82,29 @@
     view.toolPalette().window()->GetEventHandler()->ProcessEvent(press);
 }
 
+// The same for the tool palette, which a middle click opens.
+void withPalette(AquariumView& view, wxPoint at, const std::function<void(ToolPaletteWindow&)>& script) {
+    moveMouse(at);
+    whileOpen(
+        [&] {
+            wxUIActionSimulator().MouseClick(wxMOUSE_BTN_MIDDLE);
+            pump(200);
+        },
+        [&] {
+            ToolPaletteWindow& palette = *view.toolPalette().window();
+            EXPECT_EQ(palette.GetScreenRect(), wxRect(at, wxSize(405, 40)));
+            script(palette);
+        },
+        [&] { return view.toolPalette().window() && !view.toolPalette().window()->closing(); },
+        [&] { closePalette(view); });
+    pump();
+}
+
 }  // namespace
 
 // The whole aquarium view in a window of its own: every surface's command arrives at the view's
-// command handler and sets the tool mode as a menu command does.
+// command handler and sets the tool mode as a menu command does. A popup closed without a choice
+// changes nothing. Popups open at a new place each time, so that no two clicks make a double click.
 TEST(ViewSurfaces, EverySurfaceReachesTheViewsCommandHandler) {
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, "VeltamarScr", wxPoint(0, 0), wxSize(1024, 768), wxBORDER_NONE);
@@ -86,44 +131,49 @@
     pump(900);
     EXPECT_FALSE(toolbar.IsShown()) << "the toolbar went away when the mouse left it";
 
+    // Popups closed without a choice, by Escape or by a press in the tank: still feeding. The
+    // closer already runs, so that a dialog opened by mistake fails the test and does not block it.
+    DialogCloser fishDialog("Fish Settings - Free Veltamar Screensaver 1.0");
+    withMenu(*view, {200, 300}, [](IconMenuWindow& menu) {
+        pressKey(WXK_DOWN);
+        EXPECT_GE(menu.highlighted(), 0);
+        pressKey(WXK_ESCAPE);
+    });
+    EXPECT_EQ(state.toolMode, TOOL_FEED);
+    withPalette(*view, {100, 500}, [](ToolPaletteWindow&) { pressKey(WXK_ESCAPE); });
+    EXPECT_EQ(state.toolMode, TOOL_FEED);
+    EXPECT_EQ(state.paletteSelection, TOOL_FEED);
+    withMenu(*view, {600, 300}, [](IconMenuWindow&) { clickAt({300, 500}); });
+    EXPECT_EQ(state.toolMode, TOOL_FEED);
+    EXPECT_FALSE(fishDialog.closed) << "a popup closed without a choice opened the fish dialog";
+
     // The right-click menu: "Add/Delete Fish" runs the fish dialog and leaves no tool.
-    DialogCloser fishDialog("Fish Settings - Free Veltamar Screensaver 1.0");
-    moveMouse({400, 300});
-    whileOpen(
-        [&] {
-            wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-            pump(200);
-        },
-        [&] {
-            EXPECT_EQ(openMenu(*view)->GetScreenPosition(), wxPoint(400, 300));
-            pressKey(WXK_DOWN);
-            pressKey(WXK_RETURN);
-        },
-        [&] { return openMenu(*view) != nullptr; },
-        [&] {
-            wxKeyEvent escape(wxEVT_KEY_DOWN);
-            escape.m_keyCode = WXK_ESCAPE;
-            openMenu(*view)->onKey(escape);
-        });
-    pump();
+    withMenu(*view, {400, 300}, [](IconMenuWindow&) {
+        pressKey(WXK_DOWN);
+        pressKey(WXK_RETURN);
+    });
     EXPECT_TRUE(fishDialog.closed) << "the fish dialog was shown";
     EXPECT_EQ(state.toolMode, TOOL_NONE);
 
-    // The palette by middle click: the swirl.
-    moveMouse({300, 400});
-    whileOpen(
-        [&] {
-            wxUIActionSimulator().MouseClick(wxMOUSE_BTN_MIDDLE);
-            pump(200);
-        },
-        [&] {
-            ToolPaletteWindow& palette = *view->toolPalette().window();
-            EXPECT_EQ(palette.GetScreenRect(), wxRect(300, 400, 405, 40));
-            clickAt(screenCentre(*palette.FindWindow(1007)));
-        },
-        [&] { return view->toolPalette().window() && !view->toolPalette().window()->closing(); },
-        [&] { closePalette(*view); });
-    pump();
+    // The palette by middle click: every tool it offers.
+    wxPoint at(40, 450);
+    for (const PaletteButton& button : paletteButtons()) {
+        if (button.action != PaletteAction::SelectTool) continue;
+        withPalette(*view, at, [&](ToolPaletteWindow& palette) {
+            clickAt(screenCentre(*palette.FindWindow(button.id)));
+        });
+        EXPECT_EQ(state.toolMode, button.tool) << "palette button " << button.id;
+        EXPECT_EQ(state.paletteSelection, button.tool) << "palette button " << button.id;
+        at.x += 60;
+    }
+
+    // The swirl, which stays chosen when the palette is then closed by a press in the tank.
+    withPalette(*view, {300, 400}, [](ToolPaletteWindow& palette) {
+        clickAt(screenCentre(*palette.FindWindow(1007)));
+    });
+    EXPECT_EQ(state.toolMode, TOOL_SWIRL);
+    EXPECT_EQ(state.paletteSelection, TOOL_SWIRL);
+    withPalette(*view, {500, 600}, [](ToolPaletteWindow&) { clickAt({200, 300}); });
     EXPECT_EQ(state.toolMode, TOOL_SWIRL);
     EXPECT_EQ(state.paletteSelection, TOOL_SWIRL);
 
